The wire test that writes messages and reads them back leaves out Player_Connect, Player_Tick and Snowball_Hit, although this build reads all three. Cover them as well, and make the test fail when a kind this build reads is missing from it, so that a kind added later cannot go untested unnoticed.

The test fills `messages` by hand, and the loop over it writes each message to bytes and reads it back. Nothing ties that list to the kinds the wire code accepts. `net_message_type_is_known` holds for each kind below `NET_MESSAGE_TYPE_COUNT` except 13, yet the list has no Player_Connect (1), Player_Tick (2) or Snowball_Hit (8). A mismatch between writing and reading one of those three passes this test.

I add one message for each of the three, with distinct finite values, because the reader refuses NaN and infinite floats. Player_Tick and Snowball_Hit have union members of their own. Player_Connect has none by that name, so I fill `player_spawn`, which is probably its payload: a tick and an initial state, here taken from `player_state_message()`. The three go in after Opponent_Spawn, in the middle of the list, so that the first and last entries stay where they are for any check that picks a message by position.

Adding the messages alone would leave the same gap open for the next kind. Before the read-back loop I therefore go through the kinds from 0 to `NET_MESSAGE_TYPE_COUNT - 1` and compare whether the list contains each one with what `net_message_type_is_known` says. I prefer this to checking the length of the list, since a length cannot say which kind is missing and would count a duplicate as coverage. It also needs no special case for 13: the kind is unknown and absent from the list, so both sides are false.

For kind 8, the present list has no entry while the wire code knows the kind, and nothing notices. With the new comparison alone, that would be false against true, and the failure would print 8. With the Snowball_Hit message in the list, both sides are true. The loop variable is an `int`, so the failure prints a number rather than a character. The comparison shows only that a kind is present in the list; whether its fields survive is still up to the read-back loop.

@@ -87,6 +87,18 @@
     m.opponent_spawn = {{-4, 5, 6}, 2};
     messages.push_back(m);
     m = {};
+    m.type = Net_Message_Type::Player_Connect;
+    m.player_spawn = {1000, player_state_message().player_state};
+    messages.push_back(m);
+    m = {};
+    m.type = Net_Message_Type::Player_Tick;
+    m.player_tick = {{1, -2, 3}, {0.1f, 0.2f, 0.3f, 0.9f}};
+    messages.push_back(m);
+    m = {};
+    m.type = Net_Message_Type::Snowball_Hit;
+    m.snowball_hit = {10, 2, {7, 8, 9}};
+    messages.push_back(m);
+    m = {};
     m.type = Net_Message_Type::Snowball_State;
     m.snowball_state = {9, 0x00020003, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     messages.push_back(m);
@@ -118,6 +130,12 @@
     m.opponent_states.entry_count = 3;
     for (size_t i = 0; i < OPPONENT_STATES_BYTES; i += 1) m.opponent_states.entries[i] = u8(i * 7 + 1);
     messages.push_back(m);
+
+    // The list holds every kind this build reads, and no other.
+    for (int kind = 0; kind < NET_MESSAGE_TYPE_COUNT; kind += 1) {
+        bool listed = std::any_of(messages.begin(), messages.end(), [&](const Net_Message& message) { return int(message.type) == kind; });
+        EXPECT_EQ(listed, net_message_type_is_known(u8(kind))) << "kind " << kind;
+    }
 
     for (const Net_Message& written : messages) {
         u8 bytes[NET_MESSAGE_SIZE];
